Layered models sometimes give the top unit as several layers of the same resistivity, for instance a thin first layer over more of the same ground. The step response then sets its frequency limits from that thin layer alone, so it computes layered kernels far above the frequencies where they matter. The limits should be those of the same ground entered as one layer. Models whose second layer differs, with a thickness above zero, must keep their present values.

For a layered model, `TemStepResponse` derives two limits from `state.thickness[0]`. The first, `top * top`, bounds `state.highestFrequency`, and above it the layered-minus-half-space kernel is taken as 0. The second, `own * own`, becomes `reference.firstLayerOwnBelow`, from which the first layer's own part is left out. Both rest on the skin depth being small against the distance to the first change of resistivity. `state.thickness[0]` is that distance only when the second layer differs from the first. A boundary between two layers of equal resistivity has no effect on the field, yet it currently sets both limits.

Take r = 50 m and a first unit of 20 m entered as 0.5 m and 19.5 m, both at 10 ohm-m, over a different basement. Today `top` is 10.2497 * 50 / 0.5, about 1025, so the kernel window reaches b of about 1.05e6. The second limit is (6.9 * 50 / 0.5)^2 = 476100. With the depth of 20 m both come down by a factor of 1600, to about 657 and 298, which is what the same unit gives as a single 20 m layer. Between the old and new limits the layered part is negligible by the file's own criteria, but a walk that reaches those frequencies still pays for a Hankel transform at each of them. Those transforms are probably long, because their tolerance is relative to a sum that is almost zero.

I add `depthToFirstContrast`, which starts from the first thickness and adds the following layers while their conductivity ratio is exactly 1. It also passes over a layer of zero thickness, since such layers are accepted below the first and have no effect on the field either. The comparison is exact on purpose. The tolerance in `isUniform` would treat a contrast of almost 0.1 % as absent, and cutting the kernel there could shift results by more than the transforms' own error. Equal resistivities divide to exactly 1.0, so the exact test catches the case I care about.

The alternative is to merge equal layers while the kernel state is filled. That would also shorten the layer recursion, but it changes the layer count and array sizes that the kernels read, which is a larger change than these two limits need. The basement has no thickness, so the loop ends before it. A two-layer model never enters the loop, and a model whose second layer has a different resistivity and a positive thickness stops at once, so both keep the same limits to the last bit. Split models may change slightly, because the tiny kernel values above the lower limits are no longer computed.

A test should compare the 0.5 m plus 19.5 m model with the single 20 m layer, for the central and the coincident loop, over both a more resistive and a more conductive basement. The responses should agree within the transforms' tolerance. It could also check that `kernelEvaluations` for the split model does not greatly exceed the count for the single layer, and that a zero-thickness layer inside the unit does not bring the high limits back.

@@ -33,6 +33,8 @@
 
 // Above b = (10.2497 r/h1)^2 the skin depth in the first layer is below a tenth of its thickness
 // and the layered-minus-half-space kernel below e^-20 of its size: the kernel is taken as 0 there.
+// Here and below h1 is the depth to the first change of resistivity (`depthToFirstContrast`): layers
+// under the first that repeat its resistivity count as part of it.
 constexpr double kHighestFrequencyFactor = 10.2497;
 // Where a reference half-space carries the kernel, the first layer's own part (the layered earth
 // against the first layer's half-space) is left out from b = (6.9 r/h1)^2 on, where the kernel is the
@@ -113,6 +115,21 @@
                      [](double ratio) { return std::abs(ratio - 1.0) < kUniformRatio; });
 }
 
+// The depth (m) to which the ground has the first layer's resistivity: its thickness and those of the
+// layers that follow with exactly the same resistivity. A boundary between two such layers has no
+// effect on the field, so it must not set the frequencies up to which the layered kernel is computed;
+// nor must a layer of no thickness, which is passed over whatever its resistivity. The comparison is
+// exact: a slight contrast (below kUniformRatio) still has its part in the kernel of a layered model.
+double depthToFirstContrast(const LoopKernelState& state) {
+  double depth = state.thickness[0];
+  for (int i = 1; i < state.layers - 1; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (state.conductivityRatio[at] != 1.0 && state.thickness[at] > 0.0) break;
+    depth += state.thickness[at];
+  }
+  return depth;
+}
+
 // The Hankel transforms' tolerance for the kernel at b, in a series of times up to t'_n.
 double kernelTolerance(double b, double latest) {
   const double reach = 1.0 / (kToleranceReliefMargin * b * latest);
@@ -197,10 +214,11 @@
   const bool layered = state.layers > 1 && !isUniform(state);
   KernelReference reference;
   if (layered) {
-    const double top = kHighestFrequencyFactor * r / state.thickness[0];
+    const double firstDepth = depthToFirstContrast(state);
+    const double top = kHighestFrequencyFactor * r / firstDepth;
     state.highestFrequency = std::min(top * top, state.highestFrequency);
     reference = referenceOf(state);
-    const double own = kFirstLayerOwnFactor * r / state.thickness[0];
+    const double own = kFirstLayerOwnFactor * r / firstDepth;
     reference.firstLayerOwnBelow = own * own;
     // The coincident loop's kernel is measured against the reference at every frequency; where the
     // first layer's own part is left out it is the two half-spaces' difference, which tends to a
